When one of the best-time or summary-name checks fails, the output is hard to act on. The final best-times check does not say which entry is wrong. The summary-name check reports kinds as bare numbers, does not show the command file, and can print stray memory if no name was written. Make these failures explain themselves, with the checks just as strict as today.

Both weak spots concern what a failing check tells the person reading it. The last loop in the best-times test walks over the array by value, so gtest can only report the expression t, its value and the expected 1. The summary-name test compares the return value of summary_file_name with GetParam().kind directly, and both are plain int. It also hands over a char out[256] that is never initialised, and EXPECT_STREQ then reads that buffer whatever the function did with it.

Take a best-times list whose entry at index 14 still holds 100 after the loop of 20 calls. Today the report says that t is 100 where 1 is expected, and the same text would appear for any other index. Looping over the index and streaming it gives the same comparison plus the label times[14], so a wrong last slot can be told from a wrong first one. The bound becomes BEST_TIMES, which is the declared length of the array parameter of enter_best_time, so the loop still visits every entry.

For the names, suppose BT.CMD is expected to give SUITE_BT and the function returns SUITE_OTHER. The present report shows 0 against 1 next to the source expressions, and the reader has to look both numbers up in the enum. With the new message it also says "kind of BT.CMD: SUITE_OTHER instead of SUITE_BT". The suite kinds come from an unnamed enum with int as its underlying type, and the function returns int, so gtest has no distinct type to print by name. I therefore translate the number in a small local switch used only for the message. Comparing the translated strings instead would be weaker, because two different unknown numbers would share one text, so the comparison itself stays on the integers.

The buffer needs a defined starting value. If summary_file_name returned without writing, EXPECT_STREQ would today read indeterminate bytes and could run past the array looking for a terminator. Starting with "(nothing written)" makes that case a readable mismatch, and the rest of the array is zeroed, so a partial write is still terminated as long as the function stays short of the last byte. An empty string would also be safe, but it could not be told apart from a function that deliberately writes an empty name. The string check gets the command file in its message too, since the path is the input that explains a wrong directory or extension.

The function is called once per case and its result kept in a local, because the message needs the value as well as the comparison. A kind outside the enum must not break the report, so the switch falls through to a neutral text, while gtest still prints the number. No expected value changes and no check goes away, so a correct program passes exactly as before. The messages only show up on failure, so they are best checked by temporarily putting a wrong expectation in one row.

@@ -135,7 +135,8 @@
   // Each call can place one new value at most, so this loop fills the array only while BEST_TIMES
   // is no more than 20. The checks above need at least five slots.
   for (int i = 0; i < 20; i++) enter_best_time(times, 1);
-  for (int64_t t : times) EXPECT_EQ(t, 1);
+  // The expected value is the same in every slot, so the message has to name the index.
+  for (int i = 0; i < BEST_TIMES; i++) EXPECT_EQ(times[i], 1) << "times[" << i << "]";
 }
 
 struct NameCase {
@@ -150,10 +151,29 @@
 
 class SummaryName : public ::testing::TestWithParam<NameCase> {};
 
+// The constant's name for failure messages; the kinds are plain ints, which gtest prints as numbers.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case SUITE_OTHER: return "SUITE_OTHER";
+    case SUITE_BT: return "SUITE_BT";
+    case SUITE_BK: return "SUITE_BK";
+    case SUITE_TT: return "SUITE_TT";
+    case SUITE_YAZ: return "SUITE_YAZ";
+    case SUITE_KAUFMN: return "SUITE_KAUFMN";
+    case SUITE_BTNEU: return "SUITE_BTNEU";
+    case SUITE_BS2830: return "SUITE_BS2830";
+  }
+  return "an unknown kind";
+}
+
 TEST_P(SummaryName, AndKind) {
-  char out[256];
-  EXPECT_EQ(summary_file_name(GetParam().cmd, out, sizeof out), GetParam().kind);
-  EXPECT_STREQ(out, GetParam().sum);
+  const NameCase& c = GetParam();
+  // If the function leaves the buffer alone, the failure shows this text and not stray memory.
+  char out[256] = "(nothing written)";
+  int kind = summary_file_name(c.cmd, out, sizeof out);
+  EXPECT_EQ(kind, c.kind) << "kind of " << c.cmd << ": " << kind_name(kind) << " instead of "
+                          << kind_name(c.kind);
+  EXPECT_STREQ(out, c.sum) << "summary name for " << c.cmd;
 }
 
 // The base name is lowercased and its extension replaced by .sum, while the directory keeps its
